Text measurement charges a full glyph advance for characters that take no horizontal space. A carriage return from a Windows line ending, a combining accent, a zero-width space or joiner, a direction mark, a variation selector and a byte order mark each widen their line as much as a letter does. Labels with such text get estimated bounds that are too wide, and auto-sizing can pick a font that is smaller than necessary. Please make these characters add no width, while line counting and the measurements of ordinary text stay as they are.

MeasureText walks the text byte by byte. A '\n' closes the line, and every other byte that is not a UTF-8 continuation byte adds one to glyphs. That counts code points correctly, but it assumes that each code point moves the pen. Several kinds do not: a combining accent is drawn over the letter before it, a joiner or direction mark draws nothing, and a carriage return is only the first half of a Windows line ending. The byte test cannot tell any of these from a letter.

The simplest case is "abcd\r\nab" at size 10. The '\r' is 0x0D, which is not a continuation byte, so the first line counts 5 glyphs. With an advance of 0.6 em the width comes out as 30, although only four letters are drawn. When '\r' counts as nothing, the widest line is 4 glyphs and the width is 24. The height is 24 in both cases, because only '\n' starts a line.

Decomposed accents fail in the same way. The letter e followed by the bytes 0xCC 0x81 is one accented letter on screen, yet it counts as 2 glyphs and measures 12 wide at size 10. Decoding the pair gives U+0301, which lies in the combining range, so the width becomes 6. The precomposed form, 0xC3 0xA9, decodes to U+00E9 and remains one glyph. Both spellings of the same letter then measure alike, which matters because an author can't see which one an editor has saved.

FitFontSize inherits the error, since it divides the box by a measure taken at size 1. For "abcd\r\nab" in a 24 by 100 box with limits 5 and 50, the unit width is 3 today, so the fit is 8. With the corrected count the unit width is 2.4 and the fit is 10; the height would allow about 41.7 and does not interfere. UITextLabel takes its automatic size from this function and WorldText takes its bounds from MeasureText, so correcting the count reaches both without touching either.

I could skip '\r' alone with one more comparison in the loop, but that leaves the accents and joiners wrong for the same reason. Stripping such characters in the callers would be worse: each caller would need its own copy of the rule, and the text itself may need its joiners and accents for drawing. The count belongs in MeasureText, so the decision whether a code point has an advance belongs next to it. I put the code points in a table of ranges, kZeroAdvance, with '\r' as an ordinary entry, so extending the rule later means adding a row.

Looking up a range needs the whole code point, so a small decoder, CodePointAt, is required. The lead byte gives the sequence length, and the continuation bytes supply six bits each. Damaged text needs care here: a sequence that runs past the end of the text, or that meets a byte which is not a continuation byte, returns U+FFFD. That value is in none of the ranges, so the broken lead byte still counts as one glyph, as it does today. The length check comes before the continuation bytes are read, so a truncated label cannot cause a read past the end of the view. The decoder is not a full validator and does not reject overlong encodings, which is acceptable for an estimate.

The loop has to move from characters to indices, because the helper needs the bytes that follow the lead byte. It still advances one byte at a time instead of jumping over a decoded sequence. HasAdvance returns false for continuation bytes, so they are passed over as before, and a '\n' directly after a damaged sequence is still seen as a line break. The table scan costs a few comparisons per code point, which is probably negligible for labels.

One combination deserves a comment in FitFontSize. A text made only of zero-advance code points, such as a lone byte order mark, is not empty, so it keeps the height of one line but has no width. The guard on unit.x already skips that division, and the height alone limits the size. I keep the line height rather than treating such a text as empty, because a text containing only "\n" already behaves that way. The header's gloss of a glyph as a UTF-8 code point becomes slightly too simple and is worth rewording separately.

Tests should pin the width of 24 for "abcd\r\nab" at size 10, equal widths for the two spellings of an accented letter, and the fitted size of 10 in the box above. A truncated sequence at the end of a text should still count as one glyph, and a lone byte order mark should have zero width and one line of height. It still has to be checked that the renderer's own layout draws '\r' without an advance; otherwise the estimate and the drawn text would differ there.

@@ -2,28 +2,84 @@
  * Estimates text sizes from glyph and line counts, fits a font size to a box, places a measured
  * text in its box and maps font names to files. FitFontSize depends on MeasureText being linear in
  * the font size, while AlignInBox takes whatever size it is given. The functions keep no state
- * between calls.
+ * between calls. Code points that don't move the pen, such as combining marks, are not counted as
+ * glyphs.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that add no width to their line.
+constexpr CodePointRange kZeroAdvance[] = {
+    {0x000D, 0x000D},    // carriage return of a "\r\n" line end
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a broken sequence decodes to. It is in no range above, so it counts as one glyph.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point whose lead byte is at `index`.
+char32_t CodePointAt(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - index < length) return kReplacement;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[index + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// True when the byte at `index` starts a code point that moves the pen.
+bool HasAdvance(std::string_view text, std::size_t index) {
+  if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) return false;  // continuation byte
+  const char32_t codePoint = CodePointAt(text, index);
+  return std::none_of(std::begin(kZeroAdvance), std::end(kZeroAdvance),
+                      [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                      });
+}
+
+}  // namespace
+
 glm::vec2 MeasureText(std::string_view plainText, float fontSize) {
   if (plainText.empty()) return {0.0f, 0.0f};
   int lines = 1;
   int glyphs = 0;
   int widest = 0;
-  for (const char c : plainText) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < plainText.size(); ++i) {
+    if (plainText[i] == '\n') {
       widest = std::max(widest, glyphs);
       glyphs = 0;
       ++lines;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+    } else if (HasAdvance(plainText, i)) {
       ++glyphs;
     }
   }
@@ -40,7 +96,8 @@
   const glm::vec2 unit = MeasureText(plainText, 1.0f);
   // An empty text measures 0 both ways, so neither division runs and maxSize stands. "ab\ncde"
   // measures 1.8 by 2.4 at size 1; in a 90 by 48 box the width allows 50 and the height 20, so 20
-  // is kept before clamping.
+  // is kept before clamping. A text of zero-advance code points alone has a height but no width,
+  // so only the height limits it.
   float fit = maxSize;
   if (unit.x > 0.0f) fit = std::min(fit, box.x / unit.x);
   if (unit.y > 0.0f) fit = std::min(fit, box.y / unit.y);
